If the polisher is put away while the last rub on a wax patch is still running, that patch can never be finished. Later rubs make the wax vanish, but they light no sparkle, earn no star and leave the patch in LeftToBeCleaned. A last rub that is cut short should be repeatable, and each arming should still earn just one star. Disabling the polisher component alone should also stop the rubs under way. When two rubs on one patch overlap, the wax must not become stronger again, and a rub that arrives during the last one should do nothing.

PolishRub takes a stage by copying the patch's counter into s and raising the counter at once. It then fades the wax over six steps with a 0.05 s wait before each, and only the run with s equal to 3 goes on to light the sparkle, report the star and set the counter to -1. So during the finishing run the counter already reads 4, although nothing has been finished yet. That is harmless as long as the run reaches its end.

It does not always reach its end. The engine stops a behaviour's coroutines when its object is deactivated, and a stopped one never resumes. Putting the tool away probably deactivates the object, and OnDisable does nothing but CancelInvoke. The counter therefore stays at 4. No later rub can get s equal to 3, so the completion code is out of reach until something arms the patch again.

Take a patch at stage 3 whose alpha is about 0.17. The finishing run aims for 0.33, 0.23, 0.13, 0.03, -0.07 and -0.17. Suppose the polisher goes away after the third step, with alpha about 0.13 and the counter at 4. Under the present lines the next rub gets s = 4, so t is 1 and b runs from 0 to -0.5. The wax disappears, the counter becomes 5, and the s != 3 check returns early. The player sees a clean patch but gets no star, and since the list is rebuilt from the counters on enable, the patch is listed again each time the tool comes out.

The remedy belongs in OnDisable, because that is where a run is known to be cut short. Any counter above the last stage goes back to 3. In the same example the next rub then takes stage 3 again. It skips the steps that are not below 0.13, fades through 0.03 to -0.17, lights the sparkle, earns the star and leaves -1. Earlier stages need no such treatment: a stage 1 run that is cut short leaves the wax somewhat stronger, and the next stage simply fades it further from there.

Lowering the counter is only safe if the old run is really gone. Disabling just the component is not among the events that stop a coroutine, so the old run could still complete after its stage had been handed back, and a second run could then earn a second star. OnDisable therefore calls StopAllCoroutines before it touches the counters. The visible consequence is that disabling the component alone now interrupts a rub, where before it would have run on. I accept that, because both ways of putting the tool away then behave alike.

I considered raising the counter only when the run ends, which would need no repair at all. But the existing comment explains why the stage is taken and raised with no wait between: two overlapping rubs must not share a stage. Delaying the increment would bring exactly that problem back, so I keep the immediate increment and undo it only for an interrupted finishing run.

Overlaps are real, since a quick release and a new drag can probably start a second rub before the first has ended. A rub that arrives while the counter is at 4 currently takes stage 4 and clears the wax ahead of the finishing run. With an upper bound on the stage it leaves at once, and 4 gets one clear meaning: the finishing run is under way. This also means that OnDisable only ever has to bring 4 back to 3.

Overlapping runs also break the promise that polishing only takes wax away, because a is read once, before the loop. Say a stage 1 run has brought the alpha to 0.7 when a stage 2 run starts. When the first run writes 0.6, the second may follow with 0.67, because it compares against 0.7 and not against 0.6, so the wax comes back a little. Reading the image's alpha at each step makes the second run skip 0.67 and later 0.57, and it takes over at 0.47. For a single run nothing changes, as each b is lower than the one before.

The order at the end matters as well. AddStarPolishCar may well lead to the tool being put away, in which case OnDisable would run while the counter still says 4 and would hand back a patch that has just been finished. I therefore set the counter to -1 and remove the list entry before the sparkle and the star. The star report becomes the last statement, so nothing in the run depends on what that call does to the polisher.

A test should deactivate the polisher in the middle of a stage 3 run, reactivate it, rub once more, and expect one star, a counter of -1 and no entry in LeftToBeCleaned. The same test with only the component disabled should also end with one star. A third test should overlap a stage 1 and a stage 2 run and check that the alpha never rises from one frame to the next. A fourth should start a rub during the finishing run and check that the counter stays at 4 until that run ends.

@@ -3,7 +3,8 @@
  * which looks for a patch under the last pointer position kept in x and y and starts a PolishRub
  * coroutine for it. The per-patch status counters decide how far a rub fades the wax and when the
  * patch is finished. LeftToBeCleaned is rebuilt from those counters on enable and shortened as
- * patches are finished.
+ * patches are finished. Disabling the polisher stops the rubs under way; a last rub that is cut
+ * short this way gives its stage back, so that the patch can still be finished later.
  */
 #include "game/wash/tools/Polisher.h"
 
@@ -16,6 +17,10 @@
 using namespace engine;
 
 namespace {
+// A patch takes four rubs, stages 0 to 3. The run that takes the last stage finishes the patch; while
+// it is under way the patch's counter is one above this.
+constexpr int kLastStage = 3;
+
 // "Wax3" gives 3. Any other form gives 0, for which WaxStatus and Sparkle return null.
 int PatchNumber(const std::string& name) {
   if (name.size() == 4 && name.starts_with("Wax") && name[3] >= '1' && name[3] <= '5') return name[3] - '0';
@@ -118,7 +123,16 @@
   CancelInvoke();
 }
 
-void Polisher::OnDisable() { CancelInvoke(); }
+void Polisher::OnDisable() {
+  CancelInvoke();
+  // Disabling the component alone would let a rub run on. It could then finish a patch whose stage
+  // is given back below, and the patch would earn a second star.
+  StopAllCoroutines();
+  // A counter above the last stage belongs to a finishing rub that has just been cut short. Without
+  // this no later rub could take the last stage, and the patch would never earn its star.
+  for (int n = 1; n <= 5; ++n)
+    if (int* st = WaxStatus(n); *st > kLastStage) *st = kLastStage;
+}
 
 void Polisher::TestWax() {
   if (!bDrag) return;
@@ -133,30 +147,32 @@
   const int n = PatchNumber(name);
   int s = -1;
   // Takes the stage and raises the counter in one go, with no wait between, so two overlapping
-  // rubs cannot get the same stage.
-  if (int* st = WaxStatus(n); st && *st >= 0) s = (*st)++;
-  if (s < 0) co_return;  // never waxed, or already polished
+  // rubs cannot get the same stage. Past the last stage the finishing rub is still running, and
+  // another one has nothing to add.
+  if (int* st = WaxStatus(n); st && *st >= 0 && *st <= kLastStage) s = (*st)++;
+  if (s < 0) co_return;  // never waxed, already polished, or just being finished
 
-  Image* img = washtool::ImageAt(path);
-  const float a = img ? img->color.a : 0.f;
   // Stages 0 to 3 give t = -1/3, 0, 1/3 and 2/3. Over the six steps b then runs from 1.33 to 0.83,
-  // 1 to 0.5, 0.67 to 0.17 and 0.33 to -0.17. The start of a run can lie above the present alpha
-  // a; those steps are skipped.
-  const float t = s == 3 ? 0.6666667f : (5.f * s - 5.f) / 15.f;
+  // 1 to 0.5, 0.67 to 0.17 and 0.33 to -0.17. The start of a run can lie above the present alpha;
+  // those steps are skipped.
+  const float t = s == kLastStage ? 0.6666667f : (5.f * s - 5.f) / 15.f;
   for (int i = 0; i <= 5; ++i) {
     co_await WaitForSeconds(0.05);
     const float b = 1 - t - i / 10.f;
-    // Polishing only ever takes wax away.
-    if (b < a) washtool::SetAlpha(washtool::ImageAt(path), b);
+    // Polishing only ever takes wax away. The alpha is read afresh at each step, because an
+    // overlapping rub of the same patch may have faded it further in the meantime.
+    Image* img = washtool::ImageAt(path);
+    if (img && b < img->color.a) washtool::SetAlpha(img, b);
   }
-  // Just the run that took stage 3 finishes the patch. Setting the status to -1 afterwards makes
-  // later rubs leave early, so one arming earns one star.
-  if (s != 3) co_return;
+  // Just the run that took the last stage finishes the patch. Setting the status to -1 makes later
+  // rubs leave early, so one arming earns one star. It is done before the star is reported: should
+  // that put the polisher away, OnDisable must not take the patch for an unfinished one.
+  if (s != kLastStage) co_return;
+  *WaxStatus(n) = -1;
+  washtool::RemoveEntry(LeftToBeCleaned, name);
   if (ParticleSystem* ps = Sparkle(n)) {
     ps->emission.enabled = true;
     if (!ps->isPlaying()) ps->Play();
   }
   if (Gameplay::Instance) Gameplay::Instance->AddStarPolishCar();
-  *WaxStatus(n) = -1;
-  washtool::RemoveEntry(LeftToBeCleaned, name);
 }
